The clipboard benchmark only measures a PNG, whose own bytes serve as the "image/png" form, so TIFF is the only form it times being made on request. A picture in another format also needs its PNG made on request, and that cost goes unmeasured. Please measure the same large picture as a JPEG as well: copying it, another program asking for its PNG, and, for comparison, decoding it and encoding the PNG on the copying thread. Report the JPEG's size under a fitting name. The existing benchmarks must keep their names, counters and iteration counts so results stay comparable.

The benchmark has three measurements, and each of them works on `picturePath`, a single PNG file called Large.png. `BM_CopyLargePicture` copies it, `BM_TiffOnRequest` asks the clipboard for "image/tiff", and `BM_DecodeAndTiffOnTheCopyingThread` decodes the file and saves the image as TIFF on the calling thread. No other source format appears.

That leaves out half of what the clipboard promises. `Clipboard` hands over a PNG file as its own bytes, but for a picture in any other format the "image/png" form is a promise, like the TIFF, and is made only when another program asks for it. Many programs probably prefer PNG when pasting, so for a JPEG this is the form most likely to be requested. PNG and TIFF encoding also have different costs, so the TIFF figure says little about the PNG one.

Asking for "image/png" after copying Large.png would not close the gap, because that only returns bytes the clipboard already holds. A source that is not a PNG is needed. I choose JPEG because it is common, and I save it from the same `QImage`, so both files have the same 5600 by 5600 pixels and mostly the same content. A separate image would add a second variable to the comparison for no benefit.

The size counter needs care. `measure` always writes `png_KB` from the size of `picturePath`, so a JPEG run through it unchanged would either report the wrong file or report a JPEG under a PNG name. I therefore keep each path together with the name of its size counter in a small `Picture` struct and pass that to `measure`. `pngPicture` carries "png_KB", so the existing output keeps its key, and `jpegPicture` carries "jpeg_KB".

With the path as a parameter, the bodies of the three benchmarks can serve both sources. I move them into `copyPicture`, `formOnRequest` and `decodeAndEncode`, and leave the `BM_` functions as thin callers. Copying the bodies for JPEG would be shorter to write, but the two sets could then drift apart, and a comparison between them would stop meaning anything. Google Benchmark's `BENCHMARK_CAPTURE` could also pass the arguments, but it appends a case name to the benchmark name. `BM_TiffOnRequest` would then no longer match earlier results or an existing filter, so plain functions suit this better.

`formOnRequest` returns the number of bytes instead of setting the error and the counter itself. The error text and the counter name belong to the particular form: "no TIFF" with `tiff_KB` for the PNG source, and "no PNG" with `png_KB` for the JPEG source. Returning the count keeps the existing message exactly as it is without building strings from a format name. In the JPEG case `png_KB` is the size of the PNG that was made, and `jpeg_KB` beside it is the size of the source, so the two keys do not collide.

Two inputs show the difference. For Large.png, `BM_TiffOnRequest` takes the size of the "image/tiff" data today, and a TIFF of 500,000 bytes gives `tiff_KB` 500 next to `png_KB` from the source file. The new code gives the same two counters, because `formOnRequest` makes the same request after the same copy. For Large.jpg nothing is measured today. With the new code, a PNG of 250,000 bytes made on request gives `png_KB` 250, and a source of 300,000 bytes gives `jpeg_KB` 300. These byte counts are only examples to show the arithmetic.

One edge case is the wait limit. The system pasteboard waits at most `promiseWaitMs`, which is 2,000 ms, for a promised form and refuses the request after that. If encoding the PNG takes longer on a slow machine, the last request yields 0 bytes and `BM_PngOfJpegOnRequest` reports "no PNG". That is the right outcome, since another program would get nothing in that situation either, and a plausible-looking time next to an empty result would mislead. As with the TIFF, the check looks only at the byte count of the last iteration, and I leave that rule alone.

A second edge case is the decode bound. A picture that is not a PNG and is too large to decode is not copied at all. The JPEG has the same dimensions as the PNG, and the TIFF benchmark already relies on that size being decodable, so the JPEG probably fits too. If it does not, `copyPicture` reports "the copy failed", just as it does for the PNG.

`makePicture` now returns true only when both files are saved. If the Qt installation cannot write JPEG, it returns false, and the whole run probably stops there, including the PNG measurements. I accept that, because JPEG support is part of an ordinary Qt installation, and a missing picture should be noticed at once instead of turning into confusing failures in three benchmarks later. The comments also have to follow: the one at the top describes only a PNG, and the one on `measure` does not mention the file size.

The comparison for JPEG has to mirror the request, so `BM_DecodeAndPngOnTheCopyingThread` reads Large.jpg, decodes it and saves it as "PNG", through the same steps the TIFF version uses. `decodeAndEncode` takes the format name that `QImage::save` expects, so the only differences between the two are the source and the target format. The new benchmarks take the same iteration counts as their counterparts, 5 for the copy and 3 for the other two, and the same millisecond unit and real time.

There is no unit test to add, since this is a measuring program. What is worth checking in a run is that six benchmarks are listed, that the three old names still show `png_KB`, and that the three new ones show `jpeg_KB` without an error. `BM_PngOfJpegOnRequest` should also show a non-zero `png_KB`. Its main thread CPU time should be well below that of `BM_DecodeAndPngOnTheCopyingThread`, because the PNG is made on another thread while the main thread waits.

@@ -1,8 +1,10 @@
 // The clipboard and a large picture: a 5600 × 5600 PNG of about 120 KB. Copying it (on the main
 // thread, as the application does) decodes nothing; its TIFF is made when another program asks for
 // it, on a thread of its own while the main thread waits. Beside them, the earlier way: decoding the
-// picture and encoding its TIFF on the copying thread. Each with the time taken, the main thread's
-// own CPU time and the peak resident memory above what the process held before.
+// picture and encoding its TIFF on the copying thread. The same picture is measured as a JPEG too,
+// which has no PNG bytes of its own: there the form made on request, and the earlier way, is the PNG.
+// Each with the time taken, the main thread's own CPU time and the peak resident memory above what
+// the process held before.
 #include "delivery/Clipboard.h"
 #include "platform/Pasteboard.h"
 
@@ -26,7 +28,14 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
-QString picturePath;
+
+// A picture file to copy, and the name of the counter that reports its size.
+struct Picture {
+    QString path;
+    const char* sizeCounter;
+};
+Picture pngPicture{{}, "png_KB"};
+Picture jpegPicture{{}, "jpeg_KB"};
 
 long residentKiB() {
     QFile status("/proc/self/status");
@@ -43,6 +52,7 @@
 }
 
 // A screenshot-like picture: flat panels and a little text, which PNG compresses to very little.
+// Saved as a PNG and as a JPEG.
 bool makePicture() {
     QImage image(5600, 5600, QImage::Format_RGB32);
     image.fill(QColor(0xf4, 0xf4, 0xf4));
@@ -56,13 +66,15 @@
     painter.drawText(QRect(200, 40, 5200, 200), Qt::AlignLeft,
                      QStringLiteral("A large screenshot, mostly flat"));
     painter.end();
-    picturePath = folder->path() + QStringLiteral("/Large.png");
-    return image.save(picturePath, "PNG");
+    pngPicture.path = folder->path() + QStringLiteral("/Large.png");
+    jpegPicture.path = folder->path() + QStringLiteral("/Large.jpg");
+    return image.save(pngPicture.path, "PNG") && image.save(jpegPicture.path, "JPEG");
 }
 
 // Runs `step` once per iteration, with `prepare` before it outside the timing, and reports the
-// highest resident memory above the start of a step and the main thread's CPU time per step.
-void measure(benchmark::State& state, const std::function<void()>& step,
+// highest resident memory above the start of a step, the main thread's CPU time per step and the
+// size of the file of `picture`.
+void measure(benchmark::State& state, const Picture& picture, const std::function<void()>& step,
              const std::function<void()>& prepare = {}) {
     long peak = 0;
     double cpu = 0;
@@ -81,42 +93,70 @@
     }
     state.counters["peak_above_start_MiB"] = double(peak) / 1024.0;
     state.counters["main_thread_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["png_KB"] = double(QFile(picturePath).size()) / 1000.0;
+    state.counters[picture.sizeCounter] = double(QFile(picture.path).size()) / 1000.0;
 }
 
 // What the clipboard destination does on the main thread: open, read, check the header, offer.
-void BM_CopyLargePicture(benchmark::State& state) {
-    measure(state, [&] {
-        if (!Clipboard::copy(picturePath, ClipboardForm::image)) state.SkipWithError("the copy failed");
+void copyPicture(benchmark::State& state, const Picture& picture) {
+    measure(state, picture, [&] {
+        if (!Clipboard::copy(picture.path, ClipboardForm::image)) state.SkipWithError("the copy failed");
     });
 }
 
-// Another program asks for the TIFF: made off the main thread, which waits to hand it over.
-void BM_TiffOnRequest(benchmark::State& state) {
+void BM_CopyLargePicture(benchmark::State& state) {
+    copyPicture(state, pngPicture);
+}
+
+void BM_CopyLargeJpeg(benchmark::State& state) {
+    copyPicture(state, jpegPicture);
+}
+
+// Another program asks for a promised form: made off the main thread, which waits to hand it over.
+// Returns the size of the form last handed over, 0 when there was none.
+qsizetype formOnRequest(benchmark::State& state, const Picture& picture, const QString& type) {
     qsizetype bytes = 0;
     measure(
-        state,
-        [&] { bytes = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/tiff")).size(); },
-        [] { Clipboard::copy(picturePath, ClipboardForm::image); });
+        state, picture,
+        [&] { bytes = QGuiApplication::clipboard()->mimeData()->data(type).size(); },
+        [&] { Clipboard::copy(picture.path, ClipboardForm::image); });
+    return bytes;
+}
+
+void BM_TiffOnRequest(benchmark::State& state) {
+    const qsizetype bytes = formOnRequest(state, pngPicture, QStringLiteral("image/tiff"));
     if (bytes == 0) state.SkipWithError("no TIFF");
     state.counters["tiff_KB"] = double(bytes) / 1000.0;
 }
 
-// The earlier way, for comparison: decode and encode the TIFF on the copying (main) thread.
-void BM_DecodeAndTiffOnTheCopyingThread(benchmark::State& state) {
-    measure(state, [] {
-        QFile file(picturePath);
+void BM_PngOfJpegOnRequest(benchmark::State& state) {
+    const qsizetype bytes = formOnRequest(state, jpegPicture, QStringLiteral("image/png"));
+    if (bytes == 0) state.SkipWithError("no PNG");
+    state.counters["png_KB"] = double(bytes) / 1000.0;
+}
+
+// The earlier way, for comparison: decode and encode the form on the copying (main) thread.
+void decodeAndEncode(benchmark::State& state, const Picture& picture, const char* format) {
+    measure(state, picture, [&] {
+        QFile file(picture.path);
         file.open(QIODevice::ReadOnly);
         QBuffer input;
         input.setData(file.readAll());
         input.open(QIODevice::ReadOnly);
         const QImage image = QImageReader(&input).read();
-        QByteArray tiff;
-        QBuffer output(&tiff);
+        QByteArray encoded;
+        QBuffer output(&encoded);
         output.open(QIODevice::WriteOnly);
-        image.save(&output, "TIFF");
-        benchmark::DoNotOptimize(tiff.size());
+        image.save(&output, format);
+        benchmark::DoNotOptimize(encoded.size());
     });
+}
+
+void BM_DecodeAndTiffOnTheCopyingThread(benchmark::State& state) {
+    decodeAndEncode(state, pngPicture, "TIFF");
+}
+
+void BM_DecodeAndPngOnTheCopyingThread(benchmark::State& state) {
+    decodeAndEncode(state, jpegPicture, "PNG");
 }
 
 } // namespace
@@ -124,6 +164,9 @@
 BENCHMARK(BM_CopyLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TiffOnRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecodeAndTiffOnTheCopyingThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CopyLargeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PngOfJpegOnRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeAndPngOnTheCopyingThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
